The crash table has no case that fails after the library has been shut down for good. Its only crashes that involve `shutdown` start the library again and then expect a row. Yet a host that calls `shutdown` is promised its signal handlers back. If the library kept one, the host's own crash handling would break unnoticed.

Please cover failures after a shutdown, with and without host handlers. They should end as they would without the library and leave no crash row. Also check directly that the handlers in place before the start return, and that crashes are still recorded after several plain restarts.

The table already tests restarts, but from one angle. `TerminateChainAfterARestart` and `HandlerChainAfterARestart` both use `restartWithAChain`, and both expect a row, because the library is running again when the failure comes. The neighbouring crashes with a null description are `InAChild`, `HandlerJumps`, `HandlerRepairs`, `Ignored` and `Cancel`, and none of them concerns a library that has been stopped.

The documentation of `shutdown` promises that it gives signal handlers back and that the library is afterwards as before its first start. From that I can derive expectations without knowing how the library does it. A bad write after `shutdown` must end the process with signal 11, and there must be no row, since nothing is left to record one. `Crash` expresses this already: a null `description` means that there is no row.

Most of the new cases therefore need no new function. `inTurn` runs its works from left to right, so `inTurn<shutdown, writeToBadAddress>` is a complete description of the failure. I considered a separate field in `Crash` for an action between start and fail, but that would alter the header for something that composition already handles. `shutdown` is `noexcept`, and a pointer to it converts to a plain `void (*)()`, just as `watchThread` does.

The entries without host handlers cover the different routes into the library. A write, a division and an abort go through signals, while a throw goes through the terminate handler, on the calling thread and on another one. An overflow comes after `track`, because a thread gets an alternate stack with its first operation, and that stack must not change how the process ends. In one further case `shutdown` runs on a second thread of the host, which its contract allows. In another, an operation follows the shutdown, and it must not put the handlers back.

Host handlers matter more, since they are what the promise protects. `HandlerExits` ends with 3 today and has a row starting with `kFault`, because the library sees the fault first and then passes it on. With `shutdown` ahead of the same write, `exitIfTrue` must still see SIGSEGV and the address `badAddress`, so the end is again "ended with 3", but now the row is absent. If the signal details were lost when the action was given back, `exitIfTrue` would exit with 4 instead. Its comment speaks only of the library passing the fault on, so it has to say that the handler is called directly after a shutdown.

The jumping and the repairing handler get the same treatment. They need the host's action to work repeatedly, not just once, and the process has to end normally. `FormerTerminateAfterShutdown` does the same for `std::set_terminate`: the host's handler calls `_exit(3)`, so the end is "ended with 3" whether or not the library ran first, and only the missing row tells the two situations apart.

These crashes show the effect for the signals they use, but they would miss a forgotten SIGTRAP or SIGSYS. Adding one crash per signal would make the table long, so I prefer one direct comparison. `noteActions` runs as `before` and stores the actions of seven signals together with the terminate handler. `countReplaced` then counts how many of these eight are no longer in place. I compare the handler pointer and leave `sa_flags` out, because the C library may report a flag of its own once an action has been set again. `HandlerExitsAfterShutdown` covers `SA_SIGINFO` through its behaviour, since `exitIfTrue` reads the signal details.

A comparison made only after the shutdown would also pass if the library had never installed anything. `exitIfGivenBack` therefore counts twice. While the library runs, the count must be 8, which is `kSignals.size() + 1`; otherwise the process exits with 4. After `shutdown` the count must be 0, which gives 3, and anything else gives 5. If only SIGTRAP kept the library's handler, the second count would be 1 and the process would exit with 5, so the status also tells which half failed.

I run that comparison from three starting points. The first has the default actions. The second has `repair` installed by `setHandler` before the actions are noted, so that SIGSEGV and SIGBUS carry a host's handler. The third goes through several restarts, because a second install might save the library's own handler as the former one, and a later shutdown would then give back the wrong thing.

For the restarts I add `restartThrice`, which starts and shuts down three times and then starts once more. `restartWithAChain` does not fit here: it needs a handler to install between the starts, and that handler changes what should stand after the shutdown. With the plain variant, `WriteAfterRestarts` expects `kBadWrite` and `ThrowAfterRestarts` expects `kError`, each with the failing function in the stack. The existing chain cases have the same expectations, so a library that records through a chain after a restart should also do so without one.

The existing entries keep their names, order and expectations, and `startAndFail` finds a crash by name, so the names that are in use keep working. The crash test is instantiated over the whole table, so it picks up the new entries and runs more child processes. The new names are distinct and contain only letters, like their neighbours. How the test reads a null description together with a signal end still has to be checked in a run; `InAChild` already combines a null description with a nonzero exit status.

The introductory comment should explain the new group, since a reader who meets `kFaulted` next to two null pointers could take it for an omission. One sentence is enough: the library has given back the earlier handlers by then and records nothing more. What the tests should pin down is the pair of end and row, because the end alone often cannot distinguish a library that let go from one that still stands in between.

@@ -3,7 +3,9 @@
  * function, how Child::wait will name the end, and the start of the crash row the library should
  * leave, with part of its call stack. startAndFail stores the directory and place in globals, then
  * runs the crash's before, start and fail in that order, so host handlers set in before stand
- * ahead of the library. The file replaces the process's malloc and free with counting wrappers;
+ * ahead of the library. A crash that shuts the library down before it fails has no row, because
+ * the library has then given back the handlers that stood before the start and records nothing
+ * more. The file replaces the process's malloc and free with counting wrappers;
  * two of the crashes use them to fault inside the allocator while its lock is held. Per the
  * header, each crash runs in a process of its own, since most of them end it.
  */
@@ -236,6 +238,7 @@
 }
 // Exits with 3 only when its large zeroed room fits and it gets the original signal and address.
 // It thus checks that the library passes the fault on, with its details, on a stack big enough.
+// After a shutdown the library no longer stands in between, and the same must hold.
 void exitIfTrue(int number, siginfo_t* info, void* /*context*/) {
   volatile char room[100'000] = {};  // more than an alternate stack has
   _exit(room[0] == 0 && number == SIGSEGV && info->si_addr == badAddress ? 3 : 4);
@@ -307,6 +310,43 @@
 void chainHandler() {
   sigaction(SIGSEGV, nullptr, &formerAction);
   setHandler<callFormer>();
+}
+
+// The signals that the library handles. Each of them has a crash in the table.
+constexpr std::array kSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+// The signals' actions and the terminate handler as they stood before the start.
+std::array<struct sigaction, kSignals.size()> actionsBefore{};
+std::terminate_handler terminateBefore = nullptr;
+// Set as before, so it sees what the library is going to replace.
+void noteActions() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    sigaction(kSignals[i], nullptr, &actionsBefore[i]);
+  }
+  terminateBefore = std::get_terminate();
+}
+// The number of noted handlers that are not in place now; the terminate handler counts as one.
+// Flags are not compared: the C library may add one of its own when an action is set again.
+std::size_t countReplaced() {
+  std::size_t count = std::get_terminate() == terminateBefore ? 0 : 1;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    struct sigaction action {};
+    sigaction(kSignals[i], nullptr, &action);
+    if (action.sa_sigaction != actionsBefore[i].sa_sigaction) ++count;
+  }
+  return count;
+}
+// Exits with 3 only when the library has replaced all handlers and its shutdown gives all back.
+// 4: one was not replaced, so the comparison would prove nothing. 5: one was not given back.
+void exitIfGivenBack() {
+  if (countReplaced() != kSignals.size() + 1) _exit(4);
+  shutdown();
+  _exit(countReplaced() == 0 ? 3 : 5);
+}
+// Starts and shuts down three times, then starts once more. An install that takes the library's
+// own handler for the host's would show here.
+void restartThrice() {
+  for (int i = 0; i < 3; ++i) startHere(), shutdown();
+  startHere();
 }
 
 // A limit of zero processes makes creating threads fail for users other than root.
@@ -371,17 +411,34 @@
     {"WhileForking", inTurn<forkForEver, writeToBadAddress>, kFaulted, kFault, "failing::writeToBadAddress() + "},
     {"InAChildThatStarts", inForkedChild<inTurn<startHere, writeToBadAddress>>, "ended with 11", kFault, "main + "},
     {"InAChild", inForkedChild<writeToBadAddress>, "ended with 11", nullptr, nullptr},
+    {"WriteAfterShutdown", inTurn<shutdown, writeToBadAddress>, kFaulted, nullptr, nullptr},
+    {"ThrowAfterShutdown", inTurn<shutdown, throwError>, kAborted, nullptr, nullptr},
+    {"AbortAfterShutdown", inTurn<shutdown, std::abort>, kAborted, nullptr, nullptr},
+    {"DivideAfterShutdown", inTurn<shutdown, divideByZero>, kDivided, nullptr, nullptr},
+    {"OverflowAfterShutdown", inTurn<track, shutdown, overflow>, kFaulted, nullptr, nullptr},
+    {"ThrowInAThreadAfterShutdown", inTurn<shutdown, inThreads<throwError>>, kAborted, nullptr, nullptr},
+    {"WriteAfterShutdownInAThread", inTurn<inThreads<shutdown>, writeToBadAddress>, kFaulted, nullptr, nullptr},
+    {"WriteAfterShutdownAndAnOperation", inTurn<shutdown, track, writeToBadAddress>, kFaulted, nullptr, nullptr},
     {"WithoutThreads", throwError, kAborted, kError, "tests + 0x", refuseThreads},
     {"HandlerExits", writeToBadAddress, "ended with 3", kFault, "tests + 0x", setHandler<exitIfTrue>},
     {"HandlerOnASmallStack", inTurn<useSmallStack, writeToBadAddress>, "ended with 3", kFault, "tests + 0x", setHandler<measureUse, SA_ONSTACK>},
     {"HandlerGivesUp", writeToBadAddress, kFaulted, kFault, "failing::writeToBadAddress() + ", setHandler<giveUp>},
     {"HandlerJumps", recoverByJump, "", nullptr, nullptr, setHandler<jumpAway>},
     {"HandlerRepairs", recoverByRepair, "", nullptr, nullptr, setHandler<repair>},
+    {"HandlerExitsAfterShutdown", inTurn<shutdown, writeToBadAddress>, "ended with 3", nullptr, nullptr, setHandler<exitIfTrue>},
+    {"HandlerJumpsAfterShutdown", inTurn<shutdown, recoverByJump>, "", nullptr, nullptr, setHandler<jumpAway>},
+    {"HandlerRepairsAfterShutdown", inTurn<shutdown, recoverByRepair>, "", nullptr, nullptr, setHandler<repair>},
     {"HandlerJumpsThenAbort", inTurn<recoverByJump, std::abort>, kAborted, kAbort, "abort + ", setHandler<jumpAway, SA_ONSTACK>},
     {"HandlerRepairsThenDivide", inTurn<recoverByRepair, divideByZero>, kDivided, "Signal 8 (SIGFPE): ", "main + ", setHandler<repair>},
     {"FormerTerminate", throwError, "ended with 3", kError, "failing::throwError() + ", [] { std::set_terminate([] { _exit(3); }); }},
     {"TerminateChainAfterARestart", throwError, kAborted, kError, "failing::throwError() + ", [] {}, restartWithAChain<chainTerminate>},
     {"HandlerChainAfterARestart", writeToBadAddress, kFaulted, kBadWrite, "failing::writeToBadAddress() + ", [] {}, restartWithAChain<chainHandler>},
+    {"FormerTerminateAfterShutdown", inTurn<shutdown, throwError>, "ended with 3", nullptr, nullptr, [] { std::set_terminate([] { _exit(3); }); }},
+    {"WriteAfterRestarts", writeToBadAddress, kFaulted, kBadWrite, "failing::writeToBadAddress() + ", [] {}, restartThrice},
+    {"ThrowAfterRestarts", throwError, kAborted, kError, "failing::throwError() + ", [] {}, restartThrice},
+    {"HandlersGivenBack", exitIfGivenBack, "ended with 3", nullptr, nullptr, noteActions},
+    {"HandlersGivenBackAfterRestarts", exitIfGivenBack, "ended with 3", nullptr, nullptr, noteActions, restartThrice},
+    {"HostHandlersGivenBack", exitIfGivenBack, "ended with 3", nullptr, nullptr, [] { setHandler<repair>(), noteActions(); }},
     {"Ignored", raiseSignal<SIGABRT>, "", nullptr, nullptr, [] { std::signal(SIGABRT, SIG_IGN); }},
     {"Cancel", cancelInOperation, "", nullptr, nullptr},
 };
